When a text node mixes very small and very large fonts, the distance-field text node scales the whole layout until the smallest font reaches the atlas render size, whatever that does to the largest. At a render size of 64, styles of 2 and 300 pixels are laid out at 64 and 9600. Please hold the largest font of the layout to 4096 in such texts, but never shrink the smallest below 16 to get there. Glyphs must keep their display size, and text whose font sizes are at most 64 times apart must be laid out exactly as today.

GenerateTextMesh picks the layout scale from one number only, the smallest font size among the styles of the request. It computes renderSize / smallest and multiplies fontSize, leading and baselineShift of every style, and the request rectangle, by the result. The smallest style then lands exactly on the atlas's render size, and every other style lands at the render size times its ratio to the smallest.

The cause of the problem is that nothing looks at the other end of the range. The loop over info.styles keeps a minimum and discards everything else, so the scale cannot react to a large style. A caption of 2 pixels beside a title of 300 pixels drives the title to 9600 layout units, although the title is drawn at 300.

Large layout sizes bring no benefit. Each glyph is rendered into the atlas once at the render size, whatever the size of the layout, so laying a title out at 9600 makes nothing sharper. What it does bring is coarser float positions far from the origin and larger rectangle values. The font renderer behind the layout probably also has an upper limit on the sizes it accepts, and a text with a wide enough range of sizes would run into it.

I therefore measure both ends of the range and let the scale depend on both. GetFontSizeRange returns the smallest and the largest size, and GetLayoutScale starts from the same renderSize / smallest as today. It then holds that value to a limit of MAX_LAYOUT_FONT_SIZE / largest, with the maximum set to 4096. With a render size of 64, this limit only takes effect when the largest size is more than 64 times the smallest.

A hard cap alone would move the problem to the other end. With sizes of 1 and 4096 the cap would give a scale of 1, and the small text would be laid out at 1 unit, where rounding inside the layout could ruin its spacing. So the cap gives way to a second bound, MIN_LAYOUT_FONT_SIZE / smallest, with the minimum set to 16. The limit is the larger of the two bounds, and the scale is the smaller of that limit and the wanted scale.

For styles of 2 and 300 pixels, the present lines give a scale of 32 and layout sizes of 64 and 9600. Under the new lines the wanted scale is still 32, the bound from the largest size is 4096 / 300, about 13.65, and the bound from the smallest size is 16 / 2, which is 8. The scale becomes about 13.65, so the styles are laid out at about 27.3 and 4096.

For styles of 1 and 400 pixels, today's scale is 64 and the large style is laid out at 25600. In the new code the two bounds are 10.24 and 16, so the scale is 16. The small style stays at 16 and the large one comes out at 6400. This exceeds 4096, but it is a quarter of the present size, and the small text keeps a usable layout. The crossover between the two bounds is at a ratio of 256.

An ordinary text does not change at all. Styles of 24 and 48 want a scale of 64 / 24, about 2.67, while the bound from the largest size is about 85.3, so std::min returns the same float as the present expression. A text with a single style always keeps its scale, because its laid-out size is simply the render size, far below 4096. Since both limits depend on the ratio of the sizes, a uniform world surface scale does not change whether they apply.

The mesh code needs no new arithmetic to follow the limited scale. The displayRatio of a run is its font size divided by scale and by renderSize. For the 300 pixel style that is 9600 / 32 / 64 today and 4096 / 13.65 / 64 afterwards, and both are about 4.69. The scale cancels out, so the quad keeps its display size. I say so in the comment next to that calculation, because a reader who knows about the limit will wonder about exactly this.

One alternative is to take the average or the largest size as the reference instead of the smallest. That would change the layout of every text with more than one font size, which I do not want for a problem at the extremes. Another is to lay each style out at its own scale, but one request carries one rectangle and produces one layout, so line breaking across styles would fall apart. Limiting the single scale touches only the texts that need it.

The request and the integer text rectangle must be scaled by the same factor, so I put both operations next to GetLayoutScale as ScaleTextRequest and ScaleTextRect. The rectangle still goes through RoundToInt with the multiplication in double, as it does now. The early exit stays as it is in substance: without styles the smallest size is still FLT_MAX, and a size of 0 still fails the epsilon test before any scale is computed. Once that check passes, the largest size is at least as large as the smallest, so the division by it is safe.

Two things remain to be checked for limited texts. The loop does not scale tracking or kerning today, and I keep it that way; if the layout applies them in layout units, their share of the spacing shifts with the scale. The same care applies to scaledRect.y: any later use that does not divide it by scale would depend on the limit when the text rectangle does not start at 0.

A test can read the result through GetCachedTextRenderInfo, which holds the scaled request. At a surface scale of 1, it should pin 24 and 48 at 64 and 128, 2 and 300 at about 27.3 and 4096, and 1 and 400 at 16 and 6400. The pair 1 and 64 belongs there too, because both formulas give a scale of 64 at that boundary. A second check should compare the glyph quads of a limited text with their expected display size, within a small tolerance.

Some comments have to move with the behaviour. The opening comment says that the smallest font matches the render size, which is no longer true for every text, so it gains the exception. The worked example with a render size of 48 moves to GetLayoutScale, and the comment on the ratios points there. Since the range needs std::max beside std::min, I also include algorithm directly. The class comment in the header still describes the usual case and can be refined separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the mesh of a text node from glyphs kept in one distance-field atlas that the text engine
  * holds. GenerateTextMesh scales the styles and rectangle so that the smallest font matches the
- * atlas's render size, lays the text out at that scale, and divides the results back into display
- * units while writing four vertices per glyph. The quads go through a scratch array into the
+ * atlas's render size, or stays below it when the largest font would otherwise be laid out beyond
+ * MAX_LAYOUT_FONT_SIZE. It lays the text out at that scale, and divides the results back into
+ * display units while writing four vertices per glyph. The quads go through a scratch array into the
  * node's vertex buffer and are placed by the glyph box. Cases with nothing to draw clear the mesh
  * and return early. Scaling has to come before layout, and layout before counting.
  */
 #include "scenetree/VuSDFAtlasTextSceneNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,12 @@
 {
 const char* const LOG_TAG = "CVUSDFAtlasTextSceneNode";
 const float VERTEX_DEPTH = 0.001f;
+// The font size, in layout units, that the largest style of a text is held to. Glyphs come from
+// the atlas at its render size, so a larger layout would not make them any sharper.
+const float MAX_LAYOUT_FONT_SIZE = 4096.0f;
+// The limit above gives way before it would push the smallest style below this size, where
+// rounding in the layout would start to show in the spacing of the small text.
+const float MIN_LAYOUT_FONT_SIZE = 16.0f;
 
 static_assert(sizeof(VU_GLYPH_VERTEX_SDF) == 40, "a distance-field glyph vertex is ten packed floats");
 
@@ -52,6 +60,64 @@
     return rounded < static_cast<double>(INT_MAX) ? static_cast<int>(rounded) : INT_MAX;
 }
 
+// The smallest and the largest font size among the styles of one request, in screen pixels.
+struct FONT_SIZE_RANGE
+{
+    float smallest;
+    float largest;
+};
+
+// Without styles the smallest stays FLT_MAX and the largest 0; the caller has to turn that away
+// before it asks for a scale.
+FONT_SIZE_RANGE GetFontSizeRange(const std::vector<VU_TEXT_STYLE>& styles)
+{
+    FONT_SIZE_RANGE sizes = {FLT_MAX, 0.0f};
+    for (const VU_TEXT_STYLE& style : styles)
+    {
+        sizes.smallest = std::min(sizes.smallest, style.fontSize);
+        sizes.largest = std::max(sizes.largest, style.fontSize);
+    }
+    return sizes;
+}
+
+// The factor from screen pixels to layout units. It brings the smallest style to the render size:
+// with a render size of 48 and styles of 24 and 48, it is 2, and the layout runs at 48 and 96.
+// Where the sizes lie so far apart that the largest would pass MAX_LAYOUT_FONT_SIZE, the factor
+// is reduced, but only until the smallest is down to MIN_LAYOUT_FONT_SIZE. With a render size of
+// 64, styles of 2 and 300 are laid out at about 27 and 4096, and styles of 1 and 400 at 16 and
+// 6400.
+float GetLayoutScale(const FONT_SIZE_RANGE& sizes, float renderSize)
+{
+    const float wanted = renderSize / sizes.smallest;
+    const float largestBound = MAX_LAYOUT_FONT_SIZE / sizes.largest;
+    const float smallestBound = MIN_LAYOUT_FONT_SIZE / sizes.smallest;
+    return std::min(wanted, std::max(largestBound, smallestBound));
+}
+
+// Brings the styles and the rectangle of a request from screen pixels to layout units.
+void ScaleTextRequest(VU_TEXT_RENDER_INFO& info, float scale)
+{
+    for (VU_TEXT_STYLE& style : info.styles)
+    {
+        style.fontSize *= scale;
+        style.leading *= scale;
+        style.baselineShift *= scale;
+    }
+    info.rect.left *= scale;
+    info.rect.top *= scale;
+    info.rect.right *= scale;
+    info.rect.bottom *= scale;
+}
+
+// The text rectangle times the scale of the request, each field rounded to an integer.
+VU_RECT_REL ScaleTextRect(const VU_RECT_REL& rect, float scale)
+{
+    return VU_RECT_REL(RoundToInt(static_cast<double>(rect.x) * scale),
+                       RoundToInt(static_cast<double>(rect.y) * scale),
+                       RoundToInt(static_cast<double>(rect.width) * scale),
+                       RoundToInt(static_cast<double>(rect.height) * scale));
+}
+
 // The engine's distance-field atlas; the first caller makes it at the engine's
 // font atlas size. Null (logged) when it cannot be made.
 CVUSDFTextAtlas* GetDistanceFieldAtlas(CVUTextEngine* engine)
@@ -99,17 +165,13 @@
     const glm::vec3& surfaceScale = GetWorldSurfaceScale();
     const float sx = std::fabs(surfaceScale.x);
     const float sy = std::fabs(surfaceScale.y);
-    // FLT_MAX stays when there are no styles, and the check below then clears the mesh.
-    float smallest = FLT_MAX;
-    for (const VU_TEXT_STYLE& style : info.styles)
-    {
-        smallest = std::min(smallest, style.fontSize);
-    }
+    // Without styles the smallest size is FLT_MAX, and the check below then clears the mesh.
+    const FONT_SIZE_RANGE sizes = GetFontSizeRange(info.styles);
     // A zero scale (a parent animated from 0) gives font sizes of 0 and an
     // unbounded layout scale: nothing is drawn until the scale comes back,
     // which marks the text dirty again.
     if (info.text.IsEmpty() || engine == nullptr || VuIsNearlyZero(sx) || VuIsNearlyZero(sy) ||
-        !(smallest > glm::epsilon<float>()) || smallest == FLT_MAX)
+        !(sizes.smallest > glm::epsilon<float>()) || sizes.smallest == FLT_MAX)
     {
         ClearTextMesh();
         return;
@@ -121,29 +183,16 @@
         return;
     }
     const float renderSize = static_cast<float>(atlas->GetSDFFontSize());
-    // With a render size of 48 and styles of 24 and 48, scale is 2: the layout runs at 48 and 96,
-    // and the smallest text matches the atlas size exactly.
-    const float scale = renderSize / smallest;
-    for (VU_TEXT_STYLE& style : info.styles)
-    {
-        style.fontSize *= scale;
-        style.leading *= scale;
-        style.baselineShift *= scale;
-    }
-    info.rect.left *= scale;
-    info.rect.top *= scale;
-    info.rect.right *= scale;
-    info.rect.bottom *= scale;
+    // The smallest text matches the atlas size exactly unless the largest style limits the scale.
+    const float scale = GetLayoutScale(sizes, renderSize);
+    ScaleTextRequest(info, scale);
     const CVUSharedPtr<const CVUTextLayout>& layout = GetTextLayout(info);
     if (!layout)
     {
         ClearTextMesh();
         return;
     }
-    const VU_RECT_REL scaledRect(RoundToInt(static_cast<double>(m_TextRect.x) * scale),
-                                 RoundToInt(static_cast<double>(m_TextRect.y) * scale),
-                                 RoundToInt(static_cast<double>(m_TextRect.width) * scale),
-                                 RoundToInt(static_cast<double>(m_TextRect.height) * scale));
+    const VU_RECT_REL scaledRect = ScaleTextRect(m_TextRect, scale);
     const VU_FLOAT_RECT_REL box = CalculateGlyphBox(layout.Get(), scaledRect);
     // The box is measured in layout units; dividing by scale returns it to the units of
     // m_TextRect.
@@ -173,8 +222,9 @@
         [&](const CVUTextLayoutLineRun& run, const VU_GLYPH_INFO& glyph, const VU_TEXTURE_DETAILS& entry,
             const glm::vec4& color, VU_UINT32 quad) {
             // layoutRatio turns atlas texels into layout units, displayRatio into unscaled ones.
-            // For the 48 style above, laid out at 96, they are 2 and 1. The quad starts one
-            // padding before the glyph on both axes.
+            // For the 48 style in the example at GetLayoutScale, laid out at 96, they are 2 and 1.
+            // displayRatio divides the scale out again, so a limited scale leaves the display size
+            // of a quad as it is. The quad starts one padding before the glyph on both axes.
             const float layoutRatio = run.GetFontSize() / renderSize;
             const float displayRatio = run.GetFontSize() / scale / renderSize;
             const float px = glyph.x - padding * layoutRatio;
